Two box colliders whose cores are almost touching still go to Box2D's distance query over a range far wider than the hair's breadth that needs it. Two boxes a few millimetres apart, or corner to corner just out of reach, are easy to settle, yet the plain geometry declines to answer.

Please have it decide such polygon pairs as it already decides circles, leaving Box2D the doubtful margin around the touching distance. Answers must match Box2D's, including for boxes with a zero-length side. A circle just past the thin end of such a box currently reads as apart and should read as overlapping.

The overlap test has a fast path of plain geometry, with Box2D's `b2TestOverlap` behind it for whatever comes out as `Verdict::Unsure`. The overlap tracker calls it for the pairs it scans and keeps the answer for as long as shapes and poses stay the same, so a pair in motion is tested again on each scan. The declared promise is that geometry answers for polygons and circles unless they are within a hair of touching. For two polygons that promise does not hold today.

The cause is in `polygons`. It takes the largest gap along any edge normal of either shape and compares it with two bounds. Above `far`, which is the two radii plus `kTouch` plus `kDoubt`, the pair is apart. Below `-kDoubt` the cores cross. Everything between those bounds is `Unsure`, because a gap along a normal is only a lower bound of the distance between the cores and cannot prove that they are close.

With Box2D's default polygon radius of 0.01, `far` is about 0.0210012, since `kTouch` adds only about 0.0000012. The undecided range therefore runs from -0.001 to about 0.021, a width of 0.022. The real doubt lies within `kDoubt` of the touching distance, which is a width of 0.002. Most of the range is a question that the actual distance would settle.

So I want the actual distance. When two convex polygons do not cross, their closest points can always be chosen so that one of them is a vertex. The smallest distance from a vertex of either polygon to the other one is therefore the distance between the cores. `distanceTo` already computes point to polygon for the circle case, and `judge` already turns a distance and a reach into a verdict with the right margins. Putting these together gives polygon pairs the same treatment as circles, with no new threshold.

I considered just widening the overlap bound, for example treating any gap below the radii as an overlap. That is wrong at corners, where the gap can be well below the true distance. The gap tests still earn their place in front, though: they reject distant pairs cheaply, and they recognise deep crossings. The second point matters for correctness, because two long boxes laid over each other as a plus sign have no vertex inside the other, so the vertex distance alone would call them apart. That pair has a strongly negative gap and returns `Overlap` before any distance is computed.

That leaves cores that cross by no more than `kDoubt`. Their true distance is 0, while the vertex distance may come out slightly positive. It stays within the depth of the crossing, apart from rounding, because moving one shape out by that depth leaves a vertex of one on the boundary of the other. With a reach of 0.02, a value of at most about 0.001 is far below the overlap bound. If both radii were zero, `judge` would find the value too close to call and Box2D would still decide, so this range is safe in either case.

Take two unit boxes without rotation, one at the origin and the other at (1.005, 0). The largest gap is 0.005, which is neither above 0.0210012 nor below -0.001, so today the result is `Unsure` and Box2D is asked. With the distance in hand, the second box's lower left vertex lies at (0.505, -0.5) in the first box's frame, 0.005 away from it. That is below 0.0190012, the reach plus `kTouch` minus `kDoubt`, so the verdict is `Overlap`.

Now put the second box at (1.018, 1.018), corner to corner. The gap along each facing normal is 0.018, so the present code is again `Unsure`. The true distance between the two corners is 0.018 times the square root of two, about 0.0255, which is above 0.0210012, so the verdict becomes `Apart`. A pair 0.0195 apart face to face falls between the two bounds and still goes to Box2D, as it should.

Using `distanceTo` for polygons exposes a weakness in it. It divides by the squared length of the edge, and a box with a zero side has two edges of length zero. For a point in front of such an edge, 0 divided by 0 gives NaN, `std::min` keeps its first argument, and `nearest` can stay at `b2_maxFloat`. Consider two upright boxes of zero width placed end to end, 0.005 apart. The facing vertices stand only in front of zero-length edges, so both distances would be enormous and the pair would be called `Apart`, where today it goes to Box2D and overlaps. An edge without length has to count as its vertex.

That guard also corrects a circle result. Take a box of zero width and half height 0.5 at the origin, and a circle of radius 0.2 centred at (0, 0.6). The centre is in front of the top edge only, so the NaN leaves the huge starting value and today's verdict is `Apart`, although the centre is 0.1 from the box. With the guard the distance is 0.1, below the reach of 0.21 by far more than `kDoubt`, and the verdict is `Overlap`. I don't know whether the colliders ever build such a shape, which still has to be checked, but the answer should match Box2D's either way.

Both the gap and the distance need the vertices of one polygon in the other's frame. `largestGap` currently transforms them into a local array and throws them away. I would have the caller place them once and pass them to both steps, in a small struct that holds the array and its count. The first polygon's vertices need placing only after the first gap test has failed to separate the pair, so the early exit costs no more than before. `polygons` also has to move below `distanceTo`, because it now depends on it.

In the undecided range the extra work is bounded: for two boxes it is eight calls of `distanceTo`, each over four edges. That is probably cheaper than setting up and iterating the general distance query, but I have not measured it, and I would want a benchmark before claiming a gain. The firm benefit is that `Unsure` now means the same for polygons as for circles.

A test should compare `shapesOverlap` with `b2TestOverlap` on the same shapes and poses, since agreement is the contract. Worthwhile poses are the face-to-face pairs at gaps of 0.005 and 0.0195, the corner pair at 0.018 on each axis, the plus sign, a crossing shallower than 0.001, and some rotated boxes. The zero-width pair end to end and the circle past a thin end should be added. Such a test shows that the results are right but not which path produced them, so the reduced use of Box2D needs a profile or a breakpoint to confirm.

@@ -22,37 +22,37 @@
     return Verdict::Unsure;
 }
 
-// The largest gap between the cores of `a` and `b` along the edge normals of `a`; `bInA`
-// takes `b`'s vertices into `a`'s frame.
-float largestGap(const b2PolygonShape& a, const b2PolygonShape& b, const b2Transform& bInA) {
-    std::array<b2Vec2, b2_maxPolygonVertices> others{};
+// The vertices of one polygon in the frame of another; the first `count` are set.
+struct Corners {
+    std::array<b2Vec2, b2_maxPolygonVertices> at{};
+    int count = 0;
+};
+
+// The vertices of `b` as `bInA` takes them into the other polygon's frame.
+Corners cornersOf(const b2PolygonShape& b, const b2Transform& bInA) {
+    Corners corners;
+    corners.count = b.m_count;
     for (int j = 0; j < b.m_count; ++j)
-        others[j] = b2Mul(bInA, b.m_vertices[j]);
+        corners.at[j] = b2Mul(bInA, b.m_vertices[j]);
+    return corners;
+}
+
+// The largest gap between the core of `a` and that of another polygon along the edge normals
+// of `a`; `others` are the other's vertices in `a`'s frame.
+float largestGap(const b2PolygonShape& a, const Corners& others) {
     float largest = -b2_maxFloat;
     for (int i = 0; i < a.m_count; ++i) {
         float nearest = b2_maxFloat;
-        for (int j = 0; j < b.m_count; ++j)
-            nearest = std::min(nearest, b2Dot(a.m_normals[i], others[j] - a.m_vertices[i]));
+        for (int j = 0; j < others.count; ++j)
+            nearest = std::min(nearest, b2Dot(a.m_normals[i], others.at[j] - a.m_vertices[i]));
         largest = std::max(largest, nearest);
     }
     return largest;
 }
 
-// Two convex polygons: a gap along an edge normal is a lower bound of the cores' distance,
-// and cores with no gap along any edge normal of either cross.
-Verdict polygons(const b2PolygonShape& a, const b2Transform& xfA, const b2PolygonShape& b,
-                 const b2Transform& xfB) {
-    const float far = a.m_radius + b.m_radius + kTouch + kDoubt;
-    const float gapA = largestGap(a, b, b2MulT(xfA, xfB));
-    if (gapA > far) return Verdict::Apart;
-    const float gap = std::max(gapA, largestGap(b, a, b2MulT(xfB, xfA)));
-    if (gap > far) return Verdict::Apart;
-    if (gap < -kDoubt) return Verdict::Overlap;
-    return Verdict::Unsure;
-}
-
 // The distance from point `p` to the convex polygon `a`, both in `a`'s frame; 0 inside.
-// The nearest point lies on an edge that `p` stands in front of.
+// The nearest point lies on an edge that `p` stands in front of. A box with a zero side has
+// edges without length, which count as their vertex.
 float distanceTo(const b2PolygonShape& a, b2Vec2 p) {
     bool inside = true;
     float nearest = b2_maxFloat;
@@ -61,10 +61,41 @@
         if (b2Dot(a.m_normals[i], p - v) <= 0.0f) continue;
         inside = false;
         const b2Vec2 edge = a.m_vertices[i + 1 < a.m_count ? i + 1 : 0] - v;
-        const float along = std::clamp(b2Dot(p - v, edge) / b2Dot(edge, edge), 0.0f, 1.0f);
+        const float squared = b2Dot(edge, edge);
+        const float along =
+            squared > 0.0f ? std::clamp(b2Dot(p - v, edge) / squared, 0.0f, 1.0f) : 0.0f;
         nearest = std::min(nearest, b2DistanceSquared(p, v + along * edge));
     }
     return inside ? 0.0f : std::sqrt(nearest);
+}
+
+// The distance from the convex polygon `a` to the nearest of `others`, which are in `a`'s
+// frame; 0 when one of them is inside.
+float distanceToNearest(const b2PolygonShape& a, const Corners& others) {
+    float nearest = b2_maxFloat;
+    for (int j = 0; j < others.count; ++j)
+        nearest = std::min(nearest, distanceTo(a, others.at[j]));
+    return nearest;
+}
+
+// Two convex polygons: a gap along an edge normal is a lower bound of the cores' distance,
+// and cores with no gap along any edge normal of either cross. Between the two the distance
+// itself decides.
+Verdict polygons(const b2PolygonShape& a, const b2Transform& xfA, const b2PolygonShape& b,
+                 const b2Transform& xfB) {
+    const float reach = a.m_radius + b.m_radius;
+    const float far = reach + kTouch + kDoubt;
+    const Corners cornersB = cornersOf(b, b2MulT(xfA, xfB));
+    const float gapA = largestGap(a, cornersB);
+    if (gapA > far) return Verdict::Apart;
+    const Corners cornersA = cornersOf(a, b2MulT(xfB, xfA));
+    const float gap = std::max(gapA, largestGap(b, cornersA));
+    if (gap > far) return Verdict::Apart;
+    if (gap < -kDoubt) return Verdict::Overlap;
+    // Cores that do not cross are nearest each other at a vertex of one of them. Those that
+    // cross by kDoubt at most have a vertex no farther than that from the other core.
+    return judge(std::min(distanceToNearest(a, cornersB), distanceToNearest(b, cornersA)),
+                 reach);
 }
 
 Verdict polygonAndCircle(const b2PolygonShape& a, const b2Transform& xfA, const b2CircleShape& b,
@@ -118,6 +149,7 @@
             return false;
         case Verdict::Overlap:
             return true;
+        // Within kDoubt of the threshold, or a kind of shape without plain geometry here.
         case Verdict::Unsure:
             break;
     }
